In the options dialog, the mouse wheel does nothing in the volume boxes, so even a small adjustment means retyping the number. Each full wheel notch should move the focused box's volume by one, staying within 0 to 100. An empty box should stay empty.

onMessage returns std::nullopt for any message other than WM_COMMAND, so a WM_MOUSEWHEEL that reaches the dialog is left to the common handling, which probably does nothing with it for these boxes. Windows sends the wheel message to the focused control, and DefWindowProc passes an unhandled one up to the parent. A single-line edit box should therefore let it arrive at the dialog, though that still has to be checked on a running window.

I handle the message in onMessage, ahead of the WM_COMMAND test, and pick the box by GetFocus. If the focus is on neither txtMP3Vol nor txtGameVol, the message still goes to the common handling. A pair of up-down controls would be the other obvious choice, but they would need new entries in the design and more room in the layout. The arithmetic sits in a small free function beside the control ids, because it needs no window. It reads the text with volumeFromText and writes it back with volumeText, so the wheel rounds exactly as Apply does. Only the box's text changes; the stored volume still waits for Apply or OK.

With "80" in the focused box, a wheel delta of 120 leaves "80" today and gives "81" afterwards. With "99" and a delta of 240, the result is "100", because the sum 101 is clamped. Turning "50.5" down one notch gives "49", since volumeFromText takes the half to the even neighbour 50 first.

An empty box stands for no number, so I keep its text instead of guessing a starting value. A delta below WHEEL_DELTA divides to zero notches and must also keep the text, otherwise "50.5" would turn into "50" without a real step. When the text comes out the same, as at "100" turned upwards, I do not set it again, so the caret stays put. Tests should pin down a step each way, both ends of the range, the empty box, a partial notch, and a wheel turn while a button has the focus.

@@ -12,6 +12,7 @@
 #include "win32/kit/modal_loop.h"
 #include "win32/kit/window_text.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <string>
 #include <utility>
@@ -25,6 +26,15 @@
 constexpr int cmdCancel = designedId(OptionsDesign::Controls, "cmdCancel");
 constexpr int cmdApply = designedId(OptionsDesign::Controls, "cmdApply");
 constexpr int cmdOk = designedId(OptionsDesign::Controls, "cmdOk");
+
+// A volume box's text after the wheel has turned: one up or down for each notch, within 0 to 100.
+// A text that stands for no number stays as it is.
+std::string turnedVolume(const std::string& text, int notches) {
+    const auto volume = volumeFromText(text);
+    if (!volume || notches == 0)
+        return text;
+    return volumeText(static_cast<std::int16_t>(std::clamp(*volume + notches, 0, 100)));
+}
 
 } // namespace
 
@@ -48,6 +58,17 @@
 }
 
 std::optional<LRESULT> frmOptions::onMessage(UINT message, WPARAM wParam, LPARAM) {
+    if (message == WM_MOUSEWHEEL) {
+        // The wheel turns the volume box that has the focus; Apply or OK stores it, as for typed text.
+        const HWND focused = GetFocus();
+        if (focused != control(txtMP3Vol) && focused != control(txtGameVol))
+            return std::nullopt;
+        const std::string text = windowText(focused);
+        const std::string turned = turnedVolume(text, GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA);
+        if (turned != text)
+            showText(focused, turned);
+        return 0;
+    }
     if (message != WM_COMMAND)
         return std::nullopt;
     const int id = LOWORD(wParam);
